The link string fuzz target treats a decoder that reports "no text" as if it had returned the empty text. A decoder that wrongly refuses good bytes or well-formed hexadecimal text therefore passes. The target should stop when a link string, a link string behind a byte-order mark or a hexadecimal text is refused although the decoder's contract promises a result, or accepted although it promises a refusal. Callers depend on telling "no text" from "".

The decoders return an optional because their contract separates "no text" from the empty text. The fuzz target throws that distinction away: in case 0 and case 1 each result goes through value_or(""), and the empty string is trivially valid UTF-8. Case 2 has the same hole in another form. It compares the size only when bytes has a value, and then requires only that s and bytes agree, so two wrong refusals agree perfectly.

Take the input 01 00 61, which selects case 0 in big-endian order with the bytes 00 61. A correct decoder gives "a". If the decoder wrongly gave nullopt, s would be "", units would be the lone terminator 00 00, back would be "" again, and every present check would hold. With the new lines, rest.size() is 2, so a missing value aborts the run. Likewise, the selector 04 followed by the text "6100" reaches case 2. If both hex functions refused it, nothing would fail today, whereas wellFormed is now true and bytes must have a value.

For case 0, I take the rule from the header: empty big-endian data gives nullopt, while empty little-endian data gives the empty text. So little-endian input must always have a value, big-endian input must have one from two bytes upwards, and empty big-endian input must have none. A single big-endian byte is the one case I leave unchecked. The odd byte is ignored, but the contract does not say whether what remains counts as empty data, and a fuzz target should not invent an answer. The result still falls back to "" for the encoding checks that follow. The text read back from units is different: units holds at least two bytes, so back must have a value, and I require that instead of replacing a missing one.

For case 1, repeating the presence rule would be awkward, because a byte-order mark can be the whole input and leave nothing behind it. The header defines stringWithQorCharacter as stringWithQorUnicodeData after one leading mark, so I compare the two optionals directly. That covers presence and also pins the text. The mark is FF FE or FE FF in either peer order, since both units are recognised as read little-endian. Only one mark is skipped, so a second one stays in the body for both functions. For the input 03 FE FF, the body is empty and the order is big-endian, so both sides should be nullopt; today a wrong "" would look the same.

For case 2, the contract names two reasons for refusal: a digit that is not hexadecimal, and an odd number of digits. I compute that condition from the text itself and compare it with bytes.has_value() in both directions. Either letter case is accepted, so the digit set holds both. An embedded zero byte is not in the set and counts as a bad digit. The empty text has an even length and no bad digit, so it must be accepted.

The existing UTF-8, size and round-trip checks all stay, including the exception for text that ends in U+0000. The selector byte keeps its meaning, so saved inputs still reach the same cases. Inputs worth keeping in a corpus are a bare selector for each byte order, a lone byte-order mark, and hexadecimal text with an odd length, a bad digit and mixed letter case.

@@ -15,24 +15,46 @@
     const auto order = (mode & 1) ? zem::ByteOrder::big : zem::ByteOrder::little;
     switch ((mode >> 1) % 4) {
         case 0: {
-            const std::string s = zem::stringWithQorUnicodeData(rest, order).value_or("");
+            const auto decoded = zem::stringWithQorUnicodeData(rest, order);
+            // "No text" is not the same as "": empty big-endian data reads as none, empty
+            // little-endian data as "", and whole units always give a text. (A lone
+            // big-endian byte holds no unit and is not empty either; it may read as both.)
+            if (order == zem::ByteOrder::little || rest.size() >= 2) {
+                FUZZ_CHECK(decoded.has_value());
+            } else if (rest.empty()) {
+                FUZZ_CHECK(!decoded.has_value());
+            }
+            const std::string s = decoded.value_or("");
             FUZZ_CHECK(fuzz::isUtf8(s));
             // What this side sends of it is NFC UTF-16 and reads back as the same text
             // once normalised (a text ending in U+0000 carries no terminator of its own, so
             // it loses that unit on the way back).
             const auto units = zem::stringToUTF16BigEndianData(s);
             FUZZ_CHECK(units.size() % 2 == 0 && units.size() >= 2);
-            const std::string back = zem::stringWithBigEndianUnicodeData(units).value_or("");
-            FUZZ_CHECK(fuzz::isUtf8(back));
-            if (s.empty() || s.back() != '\0') FUZZ_CHECK(zem::stringToUTF16BigEndianData(back) == units);
+            const auto back = zem::stringWithBigEndianUnicodeData(units);
+            FUZZ_CHECK(back.has_value() && fuzz::isUtf8(*back));
+            if (s.empty() || s.back() != '\0') FUZZ_CHECK(zem::stringToUTF16BigEndianData(*back) == units);
             break;
         }
-        case 1:
-            FUZZ_CHECK(fuzz::isUtf8(zem::stringWithQorCharacter(rest, order).value_or("")));
+        case 1: {
+            const auto s = zem::stringWithQorCharacter(rest, order);
+            FUZZ_CHECK(fuzz::isUtf8(s.value_or("")));
+            // The same as the link string behind one leading byte-order mark (either mark,
+            // whatever the peer's order), "no text" included.
+            const bool marked = rest.size() >= 2 && ((rest[0] == 0xFF && rest[1] == 0xFE) ||
+                                                     (rest[0] == 0xFE && rest[1] == 0xFF));
+            const auto body = rest.subspan(marked ? 2 : 0);
+            FUZZ_CHECK(s == zem::stringWithQorUnicodeData(body, order));
             break;
+        }
         case 2: {
             const auto text = fuzz::text(rest);
             const auto bytes = zem::hexStringToLittleEndianUnicodeData(text);
+            // Refused for a digit that is not hexadecimal or an odd number of digits, and
+            // for nothing else.
+            const bool wellFormed = text.size() % 2 == 0 &&
+                                    text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+            FUZZ_CHECK(bytes.has_value() == wellFormed);
             if (bytes) FUZZ_CHECK(bytes->size() * 2 == text.size());
             const auto s = zem::stringWithLittleEndianUnicodeHexString(text);
             FUZZ_CHECK(s.has_value() == bytes.has_value());
